The proxy script address read from the desktop configuration comes out wrong for some unusual values. A GNOME setting that contains a single quote, a backslash or an unprintable character keeps the quoting or escapes that gsettings prints around it. Blanks around the address stay in it on every platform, for example after `pac+` in `http_proxy`. The address should be exactly what the setting means, without surrounding blanks. Where gsettings output is malformed, or the address has a control character inside it, the answer should be empty, because a mangled address cannot be fetched. Ordinary addresses must come out as before.

`gnomeSetting` treats the output of gsettings as plain text in single quotes. It trims the output, and if the first and last characters are both `'` it cuts them off and returns the rest. That is right for `'auto'` and for an ordinary address, but gsettings prints strings in GVariant's text format, which has two more rules. A string that contains a single quote is printed between double quotes. A backslash, the quote character in use and any unprintable character are written as backslash escapes.

Take a setting whose value is `it's.pac`. gsettings prints `"it's.pac"`, the check for single quotes fails, and the present code returns the text with both double quotes still attached. Now take `proxy.pac` with a line break pasted behind it. gsettings prints `'proxy.pac\n'`, where the escape is two characters, a backslash and an `n`. The present code strips the quotes and returns `proxy.pac` followed by those two characters. Neither result is the address that the user configured.

Blanks are a related weakness, and it is not limited to GNOME. `systemProxyScript` trims `http_proxy` as a whole, but then returns everything behind `pac+` unchanged, so `pac+ proxy.pac` yields an address with a leading blank. The Windows branch copies `lpszAutoConfigUrl` as it stands. The GNOME branch trims only outside the quotes, so blanks inside them survive. The lookup process writes this result out behind the word `script`, and `ProxyRouter` takes it as the script whenever a job has no script source of its own, so a bad address probably ends in a failed fetch.

I split the work into two steps, because they answer different questions. `unquotedSetting` turns what gsettings prints back into the string it stands for, and it belongs only to the non-Windows part. `scriptAddress` decides whether a string is usable as an address, and the environment variable, the Windows setting and the GNOME setting all go through it. Cleaning up inside `gnomeSetting` alone would leave the other two sources as they are. It would also apply address rules to `mode`, which is read by the same function and is not an address.

A smaller fix would be to accept double quotes next to single ones in the existing condition. That repairs `"it's.pac"`, but it leaves every escape in place, including the doubled backslash. Replacing the escapes one after another with string replacements is not safe either, because an escaped backslash followed by an `n` would be taken for a line break once the first replacement has run. One pass from left to right avoids this, since each backslash consumes exactly what belongs to it.

In that pass, the letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for the usual control characters. A `u` takes four hexadecimal digits and a `U` takes eight, and the number is converted with `QString::fromUcs4`, so characters beyond the 16-bit range become a proper surrogate pair. Any other character behind a backslash stands for itself, which covers both kinds of quotes and the backslash.

Malformed text needs a defined answer as well. If the output opens with a quote and does not end with the same one, or if an escape is cut short, `unquotedSetting` returns an empty string. Today such text comes back with its stray quote or backslash. For `mode`, an empty string is simply not `auto`, so `systemProxyScript` returns nothing, and for `autoconfig-url` it means that no script is named. Text without an opening quote is still returned as it is, because the present code does that too and I see no reason to be stricter there.

Decoding escapes makes one further case matter: a real line break can now appear in the middle of a GNOME address. The lookup process writes the address on a line of its own, so an address with a line break inside would not survive the trip. `scriptAddress` therefore trims first and then returns an empty string if any `Other_Control` character remains. A trailing line break is removed by the trimming, while one in the middle makes the value unusable. I do not reject ordinary blanks inside the address, since a Windows file path may well contain them.

With the new lines, the first example gives `it's.pac`, the second gives `proxy.pac`, and `pac+ proxy.pac` gives `proxy.pac` too. A plain value in single quotes passes through both steps unchanged. A bare `pac+` still gives an empty string without asking the desktop, because the early return stays where it is.

A test can pin down the variable directly by setting `http_proxy` with blanks behind `pac+` and with a tab inside the address, expecting the clean address and an empty string respectively. For GNOME, a small fake `gsettings` on the search path and a GNOME session name in the environment are enough. It should print a value in double quotes, an escaped backslash followed by `n`, a `\u` escape, a `\u` escape with too few digits and a value with no closing quote.

@@ -96,6 +96,45 @@
 #endif
 
 #ifndef _WIN32
+// A string as gsettings prints it, in GVariant's text format: between single
+// quotes, or double ones where it holds a single quote itself, with backslash
+// escapes. Empty when the closing quote is missing or an escape is cut short;
+// text without an opening quote stays as it is.
+QString unquotedSetting(const QString &printed)
+{
+    if (!printed.startsWith(u'\'') && !printed.startsWith(u'"'))
+        return printed;
+    if (printed.size() < 2 || printed.back() != printed.front())
+        return {};
+    const QStringView text = QStringView(printed).sliced(1, printed.size() - 2);
+    const QStringView letters = u"abfnrtv";
+    const QStringView controls = u"\a\b\f\n\r\t\v";
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return {};
+        if (text[i] == u'u' || text[i] == u'U') {
+            const qsizetype length = text[i] == u'u' ? 4 : 8;
+            const QStringView digits = text.mid(i + 1, length);
+            bool ok = false;
+            const char32_t character = digits.toUInt(&ok, 16);
+            if (!ok || digits.size() != length)
+                return {};
+            value += QString::fromUcs4(&character, 1);
+            i += length;
+            continue;
+        }
+        // Any other character, a quote or a backslash, stands for itself.
+        const qsizetype known = letters.indexOf(text[i]);
+        value += known < 0 ? text[i] : controls[known];
+    }
+    return value;
+}
+
 // One GNOME setting as gsettings prints it ('auto', 'http://…'), unquoted.
 QString gnomeSetting(const QString &key)
 {
@@ -109,10 +148,7 @@
         process.waitForFinished(500);
         return {};
     }
-    QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return unquotedSetting(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
 }
 
 // libproxy reads GNOME's settings in a GNOME session (its gsettings module).
@@ -122,20 +158,34 @@
 }
 #endif
 
+// The address a setting holds, without the blanks around it. One with a
+// control character inside, such as a line break, is no address (and the
+// lookup process writes it on a line of its own): empty.
+QString scriptAddress(const QString &setting)
+{
+    const QString address = setting.trimmed();
+    const bool broken = std::any_of(address.cbegin(), address.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (broken)
+        return {};
+    return address;
+}
+
 } // namespace
 
 QString systemProxyScript()
 {
     const QByteArray variable = qgetenv("http_proxy").trimmed();
     if (variable.startsWith("pac+"))
-        return QString::fromUtf8(variable.sliced(4));
+        return scriptAddress(QString::fromUtf8(variable.sliced(4)));
 #ifdef _WIN32
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
         return {};
     QString script;
     if (config.lpszAutoConfigUrl)
-        script = QString::fromWCharArray(config.lpszAutoConfigUrl);
+        script = scriptAddress(QString::fromWCharArray(config.lpszAutoConfigUrl));
     for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
         if (text)
             GlobalFree(text);
@@ -144,7 +194,7 @@
 #else
     if (!inGnomeSession() || gnomeSetting(QStringLiteral("mode")) != QStringLiteral("auto"))
         return {};
-    return gnomeSetting(QStringLiteral("autoconfig-url"));
+    return scriptAddress(gnomeSetting(QStringLiteral("autoconfig-url")));
 #endif
 }
 
